The reader tests should pin down that one log gives one load, whatever its form. The check that a stepped load equals a single-step load claims to compare every counter in the summary, yet it leaves out the records read, the lines that are not text, the events not shown and the rows refused. Whole generated logs should also be shown to load alike with LF or CR line ends as with CR LF. A month-first log read with the day and month swap on should match its day-first twin. Regressions here would silently change what users see.

The comparison between a stepped load and a single-step load builds two `std::tie` tuples from the summaries and says in its comment that every counter must match. That is not what the tuples hold. They carry `lines`, `event_lines`, `record_lines`, `malformed_lines`, `late_lines`, `cut_lines`, `rows_added`, `parameter_records` and the flags `stopped` and `big_file`. `reader_summary` also has `records_read`, `not_text_lines`, `events_not_shown` and `rows_refused`, and none of these four is compared.

The gap matters because the reader keeps state across steps, such as the open group and the event bound, and a mistake at a step boundary would most easily show up as a counter that is off. Suppose a load in steps of 7 lines counted one record twice in `records_read` while `record_lines` stayed right. Under the present tuples both sides are equal and the check passes. With `records_read` in the tuple, the two values differ by one and the check fails.

One counter must stay out, and the comment should say so. `event_loop_turns` counts the steps that ended with lines left to read, so it depends on the step size by design. A single-step load and a load in steps of one line cannot agree on it. I therefore compare every counter except that one, together with the two flags that are compared today, and reword the comment so that it is true.

I put the list of counters into a small helper, `counters_of`, which returns a tuple by value. The present form writes the same field list twice, once for `a` and once for `b`, and that makes it easy for the list to fall behind the struct. With one list, a new counter needs adding in one place, and the other comparisons I want can share it. `std::make_tuple` copies a few integers, so nothing refers back into a summary.

The second need concerns line ends. The generator's `log_options` has a `line_end` that defaults to CR LF, and `line_reader` promises that CR LF, a lone CR and a lone LF all end a line. The event test probably covers mixed ends in a short hand-made text, but a whole log written with one other line end deserves its own case. I generate 120 seconds of a Rudlex log, which is the default system, and load it once with each line end.

For that case the CR LF load is the reference. The LF and CR loads must give the same counters, event text, x values, cells and parameter set. The event text can be compared directly, because `append_event_text` is documented to receive each event line with its own CR LF whatever the file used. I also assert that the reference has 120 rows per sensor and at least one event, so that equality between two empty loads cannot pass as success.

The third need is the date order. The test that ends just above the place I choose checks the swap by the dates of single rows, one of which is 1 February 1924. It does not show that a whole month-first log reads like the day-first log of the same moments. `log_options` already has `day_first` for this. With it off, the stamps of 12 March 2024 read 03.12.2024, and with `swap_day_month` on the reader should see 12 March again.

I also load the same month-first text with the swap off. The fixture pins the system order to day first, so 03.12.2024 is then 3 December, which is a valid date. The row count stays the same, but the first row lands on 3 December 1924, because chart x values are moved back 100 years. With the swap on, it lands on 12 March 1924. Without this contrast, the case would still pass if the generator ignored `day_first` and the reader ignored the swap.

I do not compare the event text in the date case. Event lines are shown as they stand in the file, and a generated event probably carries a stamp of its own, so the two texts may rightly differ in the order of day and month. The counters include `event_lines`, which is enough to show that neither form loses an event or turns a record into one.

To compare values I use `channel_points`, which gives every point of a channel as a row and a value. A helper, `cells_of`, collects these for all channels into a fresh vector each, so equality covers both which cells are set and what they hold. The alternative is the nested row and channel loop that the stepped test probably uses, but copying it into two more tests would add far more lines for the same guarantee. The exact comparison is safe, since both loads decode the same digits by the same arithmetic. The helper names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace lumetrix;
 using namespace lumetrix::testlog;
@@ -43,6 +45,24 @@
 double tag_of_row(const reading& r, int row, int sensor)
 {
     return r.chart.ChannelValue(r.layout.channel_of(sensor, 2), row);
+}
+
+// The counters and flags two loads of one log must share: all but event_loop_turns, which
+// depends on the step size.
+auto counters_of(const reader_summary& s)
+{
+    return std::make_tuple(s.lines, s.event_lines, s.events_not_shown, s.record_lines, s.records_read,
+                           s.malformed_lines, s.not_text_lines, s.late_lines, s.cut_lines, s.rows_added,
+                           s.rows_refused, s.parameter_records, s.stopped, s.big_file);
+}
+
+// The set cells of every channel as (row, value), in channel order.
+std::vector<std::vector<std::pair<int, float>>> cells_of(const strip_chart_model& chart)
+{
+    std::vector<std::vector<std::pair<int, float>>> cells(static_cast<std::size_t>(chart.ChannelCount()));
+    for (int ch = 0; ch < chart.ChannelCount(); ++ch)
+        chart.channel_points(ch, cells[static_cast<std::size_t>(ch)]);
+    return cells;
 }
 
 }  // namespace
@@ -281,6 +301,29 @@
     ASSERT_EQ(r.chart.RowCount(), 2);
     // The cut keeps the record text at the start of the line, so its tag 5 is still read.
     EXPECT_EQ(tag_of_row(r, 0, 1), 5);
+}
+
+TEST_F(ReaderTest, AWholeLogLoadsAlikeWithEachLineEnd)
+{
+    log_options o;
+    o.seconds = 120;
+    o.event_every_seconds = 30;
+    reading crlf;
+    crlf.run(o.system, generate_log(o));
+    ASSERT_EQ(crlf.chart.RowCount(), 120 * o.sensors);
+    ASSERT_GT(crlf.summary.event_lines, 0);
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(*end == '\n' ? "LF" : "CR");
+        o.line_end = end;
+        reading r;
+        r.run(o.system, generate_log(o));
+        EXPECT_EQ(counters_of(r.summary), counters_of(crlf.summary));
+        // Events are shown with CR LF whatever the file uses.
+        EXPECT_EQ(r.host.events, crlf.host.events);
+        EXPECT_EQ(r.xs(), crlf.xs());
+        EXPECT_EQ(cells_of(r.chart), cells_of(crlf.chart));
+        EXPECT_EQ(r.eva, crlf.eva);
+    }
 }
 
 TEST_F(ReaderTest, ParameterRecordOfEachSystem)
@@ -471,6 +514,31 @@
     EXPECT_EQ(from_serial(s.chart.RowX(-1)).date(), QDate(1924, 2, 1));
 }
 
+TEST_F(ReaderTest, AMonthFirstLogWithTheSwapReadsLikeItsDayFirstTwin)
+{
+    log_options o;
+    o.seconds = 90;
+    reading day_first;
+    day_first.run(o.system, generate_log(o));
+    ASSERT_EQ(day_first.chart.RowCount(), 90 * o.sensors);
+    // The same moments, stamped 03.12.2024.
+    o.day_first = false;
+    const std::string month_first = generate_log(o);
+    reading swapped;
+    swapped.host.controls.swap_day_month = true;
+    swapped.run(o.system, month_first);
+    EXPECT_EQ(counters_of(swapped.summary), counters_of(day_first.summary));
+    EXPECT_EQ(swapped.xs(), day_first.xs());
+    EXPECT_EQ(cells_of(swapped.chart), cells_of(day_first.chart));
+    EXPECT_EQ(swapped.eva, day_first.eva);
+    EXPECT_EQ(from_serial(swapped.chart.RowX(0)).date(), QDate(1924, 3, 12));
+    // Without the swap the same text is a whole log of 3 December.
+    reading unswapped;
+    unswapped.run(o.system, month_first);
+    ASSERT_EQ(unswapped.chart.RowCount(), 90 * o.sensors);
+    EXPECT_EQ(from_serial(unswapped.chart.RowX(0)).date(), QDate(1924, 12, 3));
+}
+
 TEST_F(ReaderTest, StopDuringTheReading)
 {
     std::vector<std::string> lines;
@@ -698,14 +766,9 @@
             // The step count is lines / step_lines full steps plus one more, which either reads
             // the remainder or finds the end with nothing left.
             EXPECT_EQ(stepped->steps, whole->summary.lines / step_lines + 1);
-            const reader_summary& a = whole->summary;
-            const reader_summary& b = stepped->summary;
-            // Every counter in the summary must match between the stepped load and the single-step
-            // load.
-            EXPECT_EQ(std::tie(a.lines, a.event_lines, a.record_lines, a.malformed_lines, a.late_lines, a.cut_lines,
-                               a.rows_added, a.parameter_records, a.stopped, a.big_file),
-                      std::tie(b.lines, b.event_lines, b.record_lines, b.malformed_lines, b.late_lines, b.cut_lines,
-                               b.rows_added, b.parameter_records, b.stopped, b.big_file));
+            // Every counter in the summary but event_loop_turns, which counts steps, must match
+            // between the stepped load and the single-step load.
+            EXPECT_EQ(counters_of(stepped->summary), counters_of(whole->summary));
             EXPECT_EQ(stepped->host.events, whole->host.events);
             EXPECT_EQ(stepped->eva, whole->eva);
             EXPECT_EQ(stepped->max_nrsens, whole->max_nrsens);
